A configuration-space access changes the caller's array when it should not. After a write, the array passed as the source receives whatever the payload holds once the MAD returns. After a failed read, the words of the failing packet are overwritten as well, typically with zeros that look like register values. An access whose method is neither get nor set sends nothing, yet clears the array and reports success.

A write should leave its source words alone, and a failed read packet should leave its part of the array alone. An unknown method should log an error and report failure.

AccessCrSpace handles one packet. It builds a payload, sends it with the set or the get method, and then calls buffer.GetBufferData(data, dwords) unconditionally. The comment on that call says so openly: it runs for both methods and also after a failed MAD, so the caller's array receives whatever the payload holds at that moment. That single call causes most of the trouble, because copying back is only right for a read that was answered.

A write is the first wrong case. The caller passes data as the source, and the sender works on the same buffer that carries the words out. The MAD layer fills that buffer with the reply, so after the send it no longer has to hold what was put into it. If the caller writes 0xA0 to a register and the reply carries 0x80 in that position, the caller's array holds 0x80 afterwards. With the new code it still holds 0xA0.

This matters most when a write fails halfway. ReadWriteOperationWrapper stops at the first failing packet and returns kFailed, and the packets before it have already been carried out. The obvious recovery is to send the whole range again from the same array. That is only safe if the array still holds the intended words, and today the packets already sent may have replaced some of them with reply contents.

A failed read is the second wrong case. The buffer is new and zeroed for each packet, so when no answer arrives, the copy most likely puts zeros into the caller's words. Take a read of 8 bytes into an array holding 0x11111111 and 0x22222222, where the single packet fails and the payload stays untouched. Today the call returns kFailed and both words become 0. With the new code it returns kFailed and both words keep their values.

In a longer read the packets before the failing one keep their effect. If a 448-byte read goes out as two packets of 56 dwords and the second fails, words 0 to 55 hold the answer of the first packet. Words 56 to 111 are zeroed today and will stay as the caller left them. That matches the class's stated contract, which promises that earlier packets are in place after a failure and says nothing about later words being cleared.

The third case is a method that is neither REG_ACCESS_METHOD_SET nor REG_ACCESS_METHOD_GET. Neither branch runs, result keeps its initial 0, and the zeroed payload is copied out. For method 3 and a length of 8, the wrapper therefore sees a good status, returns 8, and leaves two zeros in the array although no MAD was sent. Read and Write pass only the two valid methods, but the wrapper and AccessCrSpace are public and take a plain int, so the mistake is possible.

I refuse such a method at the top of AccessCrSpace, before the buffer exists and before SetAttributeModifier records a mode for a packet that will never go out. The return value is kFailed, which is non-zero, so the existing test in the wrapper turns it into a failed operation without further work. I also log it at Error level, because kFailed alone would not distinguish a programming mistake from a MAD that went unanswered.

An exception would be the other option for an unknown method. I prefer the return value because AccessCrSpace already reports a packet's fate as a status, and anyone calling it directly has to check that status anyway. Throwing would add a second way to fail to a function whose callers probably expect only a number.

For the copy itself, the smallest remedy is a condition around GetBufferData that tests both the method and the result. It would work, but it leaves the direction of the data implicit in one function that handles both cases. I move each direction into its own small helper instead. SendWritePacket takes the words as const uint32_t *, so the compiler rejects any later attempt to copy the payload back into the source. SendReadPacket copies only when the status is 0.

Giving Write a private copy of the array would also protect the caller. It costs an allocation as large as the whole access, and direct users of the wrapper would still see their source altered. It also leaves failed reads unsolved. Making the data parameter of Write const is attractive, but it changes a virtual signature that overriding classes would have to follow, so the guarantee goes into a comment there instead.

The order of the steps inside a packet has to survive. SetMode2RecordFields sets the step and the data offset, and both SetBufferData and GetBufferData depend on those values to find the words. The helpers are therefore called after the mode 2 setup, and the comment on that setup now covers both directions. The debug messages stay in AccessCrSpace, so their text and the function named in their tag are the same as before. The only small shift is that the set message now comes before the payload is filled, which has no effect on what is sent.

Nothing changes in what reaches the device. The modifier, the record layout and the payload of a write are built by the same calls with the same arguments, and a successful read still ends with the same copy into the caller's array. A failing sender's status is still returned by AccessCrSpace, and the wrapper still turns any non-zero status into kFailed.

Two habits elsewhere in the program could notice the difference, and both still have to be checked. Code that used the array after a write as a cheap read-back would now see its own words and needs a real read. Code that ignores the return value of a read would no longer find zeros after a failure, but whatever the array held before, which may be uninitialised. Ignoring the status was already wrong, since those zeros could not be told apart from register contents.

Tests should use a sender that alters the payload before returning. A set that replaces the words and succeeds must leave the source array unchanged, and so must one that replaces them and fails. A get that fills the payload and then reports an error must not touch the array, and a two-packet read whose second packet fails must keep the first packet's words. I would run these cases in mode 0 and in mode 2, because the word positions differ. Finally, an unknown method must return kFailed, send nothing and leave the array alone.

@@ -1,9 +1,11 @@
 /*
  * Splits a configuration-space read or write into MAD-sized packets and sends them one after
  * another. For each packet the size is limited, an addressing mode is chosen, the attribute
- * modifier is built and a fresh payload is filled, sent and copied back. Mode 0 carries the start
- * address in the modifier and so reaches 24 bits; mode 2 puts a full address into each record. The
- * chosen mode and the current packet limit are members, so the steps depend on their order.
+ * modifier is built and a fresh payload is filled and sent. Only a read that was answered copies
+ * its payload back: a write leaves the caller's array as it is, and so does a packet that fails.
+ * Mode 0 carries the start address in the modifier and so reaches 24 bits; mode 2 puts a full
+ * address into each record. The chosen mode and the current packet limit are members, so the steps
+ * depend on their order.
  */
 #include "kiv_core/device/ib/ConfigSpaceAccessMad.h"
 
@@ -22,6 +24,24 @@
 
 kiv_core::Logger &Log(const std::string &location) {
   return kiv_core::Logger::GetInstance(location);
+}
+
+// Sends one write packet and returns the sender's status. The words come in as const: the payload
+// may hold the reply after the MAD, and none of it may reach the array that the caller writes from.
+uint32_t SendWritePacket(ConfigSpaceAccessMad &mad, kiv_core::ConfigSpaceAccessBuffer &buffer,
+                         const uint32_t *data, uint32_t dwords, uint32_t modifier) {
+  buffer.SetBufferData(data, dwords);
+  return mad.SetConfigSpaceAccessMad(buffer, modifier);
+}
+
+// Sends one read packet and returns the sender's status. After a failure the payload may hold
+// zeros or part of an answer, which the caller could not tell from register contents, so the words
+// are handed over only when the status is good.
+uint32_t SendReadPacket(ConfigSpaceAccessMad &mad, kiv_core::ConfigSpaceAccessBuffer &buffer,
+                        uint32_t *data, uint32_t dwords, uint32_t modifier) {
+  const uint32_t status = mad.GetConfigSpaceAccessMad(buffer, modifier);
+  if (status == 0) buffer.GetBufferData(data, dwords);
+  return status;
 }
 
 }  // namespace
@@ -49,6 +69,8 @@
   return ReadWriteOperationWrapper(address, length, data, REG_ACCESS_METHOD_GET);
 }
 
+// The pointer is not const, but the words behind it are only read, whether the write succeeds or
+// fails.
 uint32_t ConfigSpaceAccessMad::Write(uint32_t address, uint32_t length, uint32_t *data) {
   return ReadWriteOperationWrapper(address, length, data, REG_ACCESS_METHOD_SET);
 }
@@ -79,7 +101,9 @@
     // AccessCrSpace.
     dwords = FitPacket(address + offset, dwords);
     // The first failing packet ends the operation; packets before it have already been carried
-    // out, so a failed write may be partly done.
+    // out, so a failed write may be partly done. Its array is unchanged and can be sent again as a
+    // whole. After a failed read the array holds the answers of the earlier packets, and the words
+    // from the failing packet on are as the caller left them.
     if (AccessCrSpace(data + offset / 4, address + offset, method, dwords) != 0) return kFailed;
     // Tested against the packet just sent, before the offset moves: once a full-sized packet from
     // here would pass the mode 0 limit, the following ones are kept to the mode 2 size.
@@ -162,25 +186,26 @@
 
 uint32_t ConfigSpaceAccessMad::AccessCrSpace(uint32_t *data, uint32_t address, int method,
                                              uint32_t dwords) {
+  // Any other method has no MAD to send. It is refused before the mode is touched, because a
+  // status of 0 would pass for an access that took place.
+  if (method != REG_ACCESS_METHOD_SET && method != REG_ACCESS_METHOD_GET) {
+    Log(KIV_LOCATION(kSource))
+        .Error("Unknown ConfigSpaceAccess method: " + std::to_string(method));
+    return kFailed;
+  }
   // A new zeroed buffer per packet keeps old records out and starts in the plain layout that mode
   // 0 needs.
   kiv_core::ConfigSpaceAccessBuffer buffer;
   Log(KIV_LOCATION(kSource)).Debug("Setting ConfigSpaceAccess Attribute modifier fields");
   const uint32_t modifier = SetAttributeModifier(address, dwords);
-  // Must follow SetAttributeModifier, which sets the mode, and precede SetBufferData, which places
-  // data by the step and offset set here.
+  // Must follow SetAttributeModifier, which sets the mode, and precede the sending below:
+  // SetBufferData places the words of a write, and GetBufferData finds those of a read, by the
+  // step and offset set here.
   if (m_uiMode == kMode2) SetMode2RecordFields(address, dwords, buffer);
-  uint32_t result = 0;
   if (method == REG_ACCESS_METHOD_SET) {
-    buffer.SetBufferData(data, dwords);
     Log(KIV_LOCATION(kSource)).Debug("Sending ConfigSpaceAccess MAD. Method: Set.");
-    result = SetConfigSpaceAccessMad(buffer, modifier);
-  } else if (method == REG_ACCESS_METHOD_GET) {
-    Log(KIV_LOCATION(kSource)).Debug("Sending ConfigSpaceAccess MAD. Method: Get.");
-    result = GetConfigSpaceAccessMad(buffer, modifier);
-  }
-  // Runs for both methods and also after a failed MAD, so the caller's array receives whatever the
-  // payload then holds, even on a write.
-  buffer.GetBufferData(data, dwords);
-  return result;
-}
+    return SendWritePacket(*this, buffer, data, dwords, modifier);
+  }
+  Log(KIV_LOCATION(kSource)).Debug("Sending ConfigSpaceAccess MAD. Method: Get.");
+  return SendReadPacket(*this, buffer, data, dwords, modifier);
+}
